The batch field tests promise more than they check. The round trip switches all three check boxes off together, so mixing up two of their keys goes unnoticed. If writing and reading swap the same two keys, the values still come back and the test passes, although existing settings files would be misread. The missing-key test moves just two fields off their defaults, so a read that leaves another field alone also passes. Make the tests fail in each of these situations, for both sections where the round trip is concerned, and keep the existing cases.

The round-trip test fills a `BatchParaStru`, writes it through `BatchParaFile::keyValues` and reads it back. Its comment says that every value differs from its default and from the others, so a swapped key shows. That holds for the five numbers, which are 1.25, 2.5, 0.125, 0.75 and 0.005. It does not hold for `CheckSetV`, `CheckSetC` and `CheckDelay`, because all three are set to false. They differ from their default, but not from each other.

Suppose `read` took `CheckSetV` from the key of `CheckSetC`. With the present values both keys hold "0", both flags come back false, and every comparison passes. If the file has `CheckSetV` off and `CheckSetC` on, the same faulty read returns true for `CheckSetV` where false is expected, and the test fails. The fault is therefore in the choice of input, not in the comparisons.

A boolean has only two values, so no single choice can make three flags pairwise different. The flags have to vary from row to row. I add three columns to the data function and, for each section, three rows in which exactly one check box is off. Any swap of two flags then shows in the row where one of them is off and the other is on. Each flag is also false in at least one row, so a flag that is stuck at its default of true is caught too.

The three present rows stay, with all check boxes off, including the list section row with the comma separator. I do not repeat the single-flag rows with the comma, because a flag is stored as "1" or "0" and has no decimal separator. Two local strings for the section names keep the nine rows short enough to compare at a glance.

A round trip has a second blind spot that no choice of values removes. If `keyValues` and `read` both confused the same two keys, the two mistakes would cancel out. Say both sides exchanged `SetVFrom` and `SetVTo`: the file would hold 2.5 under `SetVFrom` and 1.25 under `SetVTo`, yet the struct would come back with 1.25 and 2.5 in the right fields. The test would pass, while a settings file that a user already has would be read with its voltage range reversed.

To catch that, something has to look at the stored text without going through `BatchParaFile::read`. For the flags, the round trip is the right place, because its rows already provide the patterns. After the struct comparisons I read each flag key by name with `IniFile::readString` and compare the text with `flagText` of the value that was written. In the row where only `CheckDelay` is off, the file must have "0" under `CheckDelay` and "1" under the other two keys.

For the numbers I prefer a small separate test that works on the list returned by `keyValues`, without a file. The class documents eight keys in a fixed order, the same run in both sections, so I compare the key names as a whole list first. A missing, additional, renamed or misplaced key fails there, and the failed comparison ends the test before any position is used. After that, positions 1, 2, 4, 5 and 7 are known to be the five numbers, and each text is converted and compared with its own value.

I compare the converted numbers rather than the exact texts. How many digits the writer produces is probably a detail of its formatting, and "1.25" and "1.250" mean the same setting, so a test about keys should not fail over that. `QString::toDouble` expects a point, which suits this test because it never sets a comma as the system separator. The separator default is ".", and the tests are meant to run with it unless a row says otherwise.

The missing-key test has a similar gap. Its comment says that fields are moved away from their defaults so that the read must assign each default, but only `CheckSetC` and `SetVFrom` are moved. The other six fields start at the very values they are later compared with. If `read` never touched `SetCTo`, the field would keep its initial 1.0, the reference struct would also say 1.0, and the comparison would pass.

I therefore set all eight fields before the read: the three flags to false and the five numbers to 99.0. None of the defaults is 99.0 and all three flags default to true, so a field that the read skips now differs from the reference. With the same faulty read, `SetCTo` would still be 99.0 against an expected 1.0. Using one number for all five is enough here, since the question is only whether each field is assigned, not which key it came from.

Two comments need to change along with the values. The one in the round trip should claim distinct values for the numbers only and say that the check boxes follow the row. The one in the missing-key test should say that every field is moved. The new test also needs its slot declared in the class so that it runs, and I include `QStringList` directly because the key names are collected in one.

All of these checks should pass with the program as it stands, because they expect what `BatchParaFile` documents: its key order, "1" or "0" for a check box, and the struct's defaults for missing keys. The one assumption worth confirming on the first run is that `keyValues` really returns the keys in the documented order. If it does not, the failure would point at a real disagreement between the class and its description. Nothing outside the tests changes, so settings files are read and written exactly as before.

@@ -5,6 +5,7 @@
 #include "IniFile.h"
 #include "SettingsKeys.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,6 +19,7 @@
     void cleanup() { DecimalSeparators::setSystem(QStringLiteral(".")); }
     void everyFieldComesBack_data();
     void everyFieldComesBack();
+    void numbersUseTheirOwnKeys();
     void missingKeysReadAsDefaults_data();
     void missingKeysReadAsDefaults();
     void checkBoxTexts_data();
@@ -30,26 +32,42 @@
 {
     QTest::addColumn<QString>("section");
     QTest::addColumn<QString>("separator");
-    QTest::newRow("test section") << QString(SettingsKeys::TestPara) << ".";
-    QTest::newRow("list section") << QString(SettingsKeys::ProgramPara) << ".";
-    QTest::newRow("list section, comma") << QString(SettingsKeys::ProgramPara) << ",";
+    QTest::addColumn<bool>("checkSetV");
+    QTest::addColumn<bool>("checkSetC");
+    QTest::addColumn<bool>("checkDelay");
+    const QString test(SettingsKeys::TestPara);
+    const QString list(SettingsKeys::ProgramPara);
+    QTest::newRow("test section") << test << "." << false << false << false;
+    QTest::newRow("list section") << list << "." << false << false << false;
+    QTest::newRow("list section, comma") << list << "," << false << false << false;
+    // Each check box is also off alone, so two swapped check box keys show.
+    QTest::newRow("test section, only CheckSetV off") << test << "." << false << true << true;
+    QTest::newRow("test section, only CheckSetC off") << test << "." << true << false << true;
+    QTest::newRow("test section, only CheckDelay off") << test << "." << true << true << false;
+    QTest::newRow("list section, only CheckSetV off") << list << "." << false << true << true;
+    QTest::newRow("list section, only CheckSetC off") << list << "." << true << false << true;
+    QTest::newRow("list section, only CheckDelay off") << list << "." << true << true << false;
 }
 
 void TestBatchParaFile::everyFieldComesBack()
 {
     QFETCH(QString, section);
     QFETCH(QString, separator);
+    QFETCH(bool, checkSetV);
+    QFETCH(bool, checkSetC);
+    QFETCH(bool, checkDelay);
     // The separator is in force for both the write and the read; cleanup sets it back to '.'.
     DecimalSeparators::setSystem(separator);
-    // Every value differs from its default and from the others, so a swapped key shows.
+    // Every number differs from its default and from the others, so a swapped key shows. The check
+    // boxes have only two values, so their pattern changes from row to row instead.
     BatchParaStru written;
-    written.CheckSetV = false;
+    written.CheckSetV = checkSetV;
     written.SetVFrom = 1.25;
     written.SetVTo = 2.5;
-    written.CheckSetC = false;
+    written.CheckSetC = checkSetC;
     written.SetCFrom = 0.125;
     written.SetCTo = 0.75;
-    written.CheckDelay = false;
+    written.CheckDelay = checkDelay;
     written.DelayTime = 0.005;
     QTemporaryDir dir;
     IniFile ini(dir.filePath(QStringLiteral("syscfg.ini")));
@@ -61,14 +79,46 @@
     // Fills the struct from that section; a read under the wrong key would show as a mismatch
     // below.
     BatchParaFile::read(ini, section, &read);
-    QCOMPARE(read.CheckSetV, false);
+    QCOMPARE(read.CheckSetV, checkSetV);
     QCOMPARE(read.SetVFrom, 1.25);
     QCOMPARE(read.SetVTo, 2.5);
-    QCOMPARE(read.CheckSetC, false);
+    QCOMPARE(read.CheckSetC, checkSetC);
     QCOMPARE(read.SetCFrom, 0.125);
     QCOMPARE(read.SetCTo, 0.75);
-    QCOMPARE(read.CheckDelay, false);
+    QCOMPARE(read.CheckDelay, checkDelay);
     QCOMPARE(read.DelayTime, 0.005);
+    // The texts under the key names themselves, in case the write and the read swap the same keys.
+    QCOMPARE(ini.readString(section, QStringLiteral("CheckSetV"), QString()), BatchParaFile::flagText(checkSetV));
+    QCOMPARE(ini.readString(section, QStringLiteral("CheckSetC"), QString()), BatchParaFile::flagText(checkSetC));
+    QCOMPARE(ini.readString(section, QStringLiteral("CheckDelay"), QString()), BatchParaFile::flagText(checkDelay));
+}
+
+// A write and a read that swap the same two keys still agree with each other, so the texts to be
+// stored are checked here without a read: the key names in their order, then each number.
+void TestBatchParaFile::numbersUseTheirOwnKeys()
+{
+    BatchParaStru batch;
+    batch.SetVFrom = 1.25;
+    batch.SetVTo = 2.5;
+    batch.SetCFrom = 0.125;
+    batch.SetCTo = 0.75;
+    batch.DelayTime = 0.005;
+    const QList<QPair<QString, QString>> stored = BatchParaFile::keyValues(batch);
+    QStringList keys;
+    for (const QPair<QString, QString>& entry : stored)
+        keys.append(entry.first);
+    const QStringList expected{
+        QStringLiteral("CheckSetV"), QStringLiteral("SetVFrom"), QStringLiteral("SetVTo"),
+        QStringLiteral("CheckSetC"), QStringLiteral("SetCFrom"), QStringLiteral("SetCTo"),
+        QStringLiteral("CheckDelay"), QStringLiteral("DelayTime"),
+    };
+    QCOMPARE(keys, expected);
+    // The order is settled now, so each position stands for its key.
+    QCOMPARE(stored.at(1).second.toDouble(), 1.25);
+    QCOMPARE(stored.at(2).second.toDouble(), 2.5);
+    QCOMPARE(stored.at(4).second.toDouble(), 0.125);
+    QCOMPARE(stored.at(5).second.toDouble(), 0.75);
+    QCOMPARE(stored.at(7).second.toDouble(), 0.005);
 }
 
 // Three files that lack the batch keys: no file at all, only another section, and the test section
@@ -95,10 +145,16 @@
     }
     IniFile ini(path);
     BatchParaStru read;
-    // Fields are moved away from their defaults first, so the read must assign each default rather
+    // Every field is moved away from its default first, so the read must assign each default rather
     // than keep what the struct already held.
+    read.CheckSetV = false;
+    read.SetVFrom = 99.0;
+    read.SetVTo = 99.0;
     read.CheckSetC = false;
-    read.SetVFrom = 99.0;
+    read.SetCFrom = 99.0;
+    read.SetCTo = 99.0;
+    read.CheckDelay = false;
+    read.DelayTime = 99.0;
     BatchParaFile::read(ini, SettingsKeys::TestPara, &read);
     // A default-constructed struct serves as the reference for every field.
     const BatchParaStru defaults;
